The view tests check little of what a handler is actually told. The wheel test reads the delta but not the pointer's position or the modifier keys, and the fixture cannot send a wheel with a key held. The size of a pan event's displacement is not checked, nor is ending a pan while the middle button is still down. Moves with two buttons held and the report of a drag move are also unchecked. Please cover these, and that a display-only view still reports the wheel, so that a wrong value handed to a handler fails a test.

The view hands its handlers small structs, and the tests mostly look at what the view does afterwards. In the wheel test the handler copies `e->delta` into an `int` and drops the rest of the event. If `x`, `y` or `shift` arrived wrong, that test would still pass, because the zoom it measures does not go through the handler's copy.

The fixture is part of the reason. `wheelAt` takes a position and a delta and always builds its `QWheelEvent` with `Qt::NoModifier`, so a test cannot ask what `shift` holds while a key is down. The `mouse` helper already has an optional modifier argument with a default of `{}`. Giving `wheelAt` the same optional last argument keeps the existing two-argument calls working as they are, since an empty modifier set is the same as `Qt::NoModifier`.

In the wheel test I keep the whole `ViewWheelEvent` instead of the single number. The handler still sets `e->cancel` from the flag, so the cancelled and allowed halves of the test behave as before, and the delta check becomes `seen.delta`. A second connection just for the new fields would also work, but two handlers on one signal make it harder to see which of them decides the cancel.

The expected values follow from the fixture's scale of 2 pixels per unit, with pixel (100, 100) at drawing point (50, 50). A wheel at pixel (50, 50) gives x = 50 + (50 - 100) / 2 = 25 and y = 50 - (50 - 100) / 2 = 75. Today only the -120 is compared for that event. With the whole event kept, 25, 75 and a `shift` of 0 are compared as well.

For the keys I send a second wheel at pixel (61, 59) with Shift and Alt held and a delta of 120. `ViewWheelEvent` uses the same bits as the mouse events, 1 for Shift, 2 for Control and 4 for Alt, so `shift` must be 5, and the point must be (30.5, 70.5). I send it while the flag still cancels. That way the test does not depend on whether a held key should change the zoom, and the view size must still be 100 when the test goes on to the allowed wheel.

Display-only mode has a similar gap. The test sends a wheel of -240 and checks that the size stays near 100, which would also hold if the wheel were swallowed before reaching any handler. The header says that in this mode the built-in pan and zoom are off while the events still come. The last delta recorded before that point is 120, so finding -240 in `seen.delta` shows that the handler really ran again.

The pan event deserves a test of its own. The struct is documented as carrying the displacement in drawing units before the view moves, with a positive `dx` moving the view towards smaller x and a positive `dy` towards larger y. Checking only the final centre cannot tell a correct event from one that carries wrong numbers, so I record each event together with the centre the view has while the handler runs.

The first step goes from pixel (100, 100) to (120, 90), which is 20 pixels right and 10 up. The event must carry `dx` 10 and `dy` -5, the centre seen by the handler must still be (50, 50), and afterwards the centre must be (40, 45). The second step goes straight down by 10 pixels to (120, 100), so it must carry 0 and 5. If a step were measured from the press instead of from the previous move, `dy` would be 0 there and the check would fail.

After that comes `endPan`, which is meant for a pan that is taken back, or whose release never arrives. I call it with the middle button still held and then move a long way, to (160, 160). The number of events must stay at 2 and the centre must stay at (40, 50). A new press then has to start a fresh pan from its own pixel: 10 pixels to the left gives `dx` -5 and brings the centre's x to 45. Without that last part, a view that could never pan again after `endPan` would pass.

In the mouse test, the snapped move is checked for `x`, `y` and `rawX`. I add `rawY`, which is 50 - (63 - 100) / 2 = 68.5 at pixel (63, 63), and the pixel itself. I also send a move with the left and right buttons held and Control down, which must report button 3 and shift 2. It goes to pixel (64, 62), that is (32, 69), which still snaps to (30, 70) on the 5-unit grid, so the `cursorPoint` check that follows keeps its expected value.

For dragging, the present test asks only whether the move event was accepted. The enter event before it probably leaves its own values in `seen`, including the Shift bit, so checking a `shift` of 0 and the point (50.5, 50.5) right after the move shows that the move brings its own report. I place these checks before the drop, because the drop uses the same pixel and would hide a stale position.

I compare computed coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, since they go through a scale and an offset, and use exact comparison for counts, button numbers and key bits. I leave grid snapping of wheel positions alone, because the comment on that struct does not say whether they snap. The new expectations rest on documented behaviour and on the fixture's arithmetic, so the view itself should need no change for them to hold.

@@ -39,9 +39,9 @@
     }
     // Delta is the vertical angle delta; a negative value is a turn towards the user, which the
     // wheel test expects to zoom in.
-    void wheelAt(QPointF pos, int delta)
+    void wheelAt(QPointF pos, int delta, Qt::KeyboardModifiers mods = {})
     {
-        QWheelEvent e(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(pos, view.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &e);
     }
     DrawingView view;
@@ -81,6 +81,14 @@
     EXPECT_DOUBLE_EQ(moves[0].x, 30);
     EXPECT_DOUBLE_EQ(moves[0].y, 70);
     EXPECT_NEAR(moves[0].rawX, 31.5, 1e-9);
+    EXPECT_NEAR(moves[0].rawY, 68.5, 1e-9);
+    EXPECT_EQ(moves[0].pixel, QPointF(63, 63));
+    // Left and right held together are 1 + 2, and Control alone is shift 2. Pixel (64, 62) maps to
+    // (32, 69), which snaps to (30, 70) again.
+    mouse(QEvent::MouseMove, QPointF(64, 62), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].button, 3);
+    EXPECT_EQ(moves[1].shift, 2);
     EXPECT_EQ(view.cursorPoint(), (Pt{30, 70})) << "readable without an event";
     // The released right button is expected as button 2 and Alt alone as shift 4.
     mouse(QEvent::MouseButtonRelease, QPointF(63, 63), Qt::RightButton, Qt::NoButton, Qt::AltModifier);
@@ -155,19 +163,71 @@
     EXPECT_FALSE(view.doc().modified());
 }
 
+// What a pan handler is told: the displacement in drawing units, before the view moves.
+// endPan stops the pan while its button is still down.
+TEST_F(ViewWidgetTest, PanEventCarriesTheDisplacementUntilThePanEnds)
+{
+    // Each event is kept with the centre the view had while the handler ran.
+    std::vector<ViewPanEvent> pans;
+    std::vector<Pt> centres;
+    QObject::connect(&view, &DrawingView::pan, [&](ViewPanEvent *e) {
+        pans.push_back(*e);
+        centres.push_back(view.view().center());
+    });
+    mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+    // At 2 pixels per unit, 20 pixels right and 10 up are 10 and 5 units; up is a negative dy.
+    mouse(QEvent::MouseMove, QPointF(120, 90), Qt::NoButton, Qt::MiddleButton);
+    ASSERT_EQ(pans.size(), 1u);
+    EXPECT_NEAR(pans[0].dx, 10, 1e-9);
+    EXPECT_NEAR(pans[0].dy, -5, 1e-9);
+    EXPECT_EQ(centres[0], (Pt{50, 50})) << "before the view moves";
+    EXPECT_NEAR(view.view().center().x, 40, 1e-9);
+    EXPECT_NEAR(view.view().center().y, 45, 1e-9);
+    // The next step counts from the last move, not from the press.
+    mouse(QEvent::MouseMove, QPointF(120, 100), Qt::NoButton, Qt::MiddleButton);
+    ASSERT_EQ(pans.size(), 2u);
+    EXPECT_NEAR(pans[1].dx, 0, 1e-9);
+    EXPECT_NEAR(pans[1].dy, 5, 1e-9);
+
+    view.endPan();
+    mouse(QEvent::MouseMove, QPointF(160, 160), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(pans.size(), 2u) << "ended with the button still held";
+    EXPECT_NEAR(view.view().center().x, 40, 1e-9);
+    EXPECT_NEAR(view.view().center().y, 50, 1e-9);
+    mouse(QEvent::MouseButtonRelease, QPointF(160, 160), Qt::MiddleButton, Qt::NoButton);
+    // A new press pans again, from its own pixel.
+    mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, QPointF(90, 100), Qt::NoButton, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(90, 100), Qt::MiddleButton, Qt::NoButton);
+    ASSERT_EQ(pans.size(), 3u);
+    EXPECT_NEAR(pans[2].dx, -5, 1e-9);
+    EXPECT_NEAR(view.view().center().x, 45, 1e-9);
+    EXPECT_FALSE(view.doc().modified());
+}
+
 TEST_F(ViewWidgetTest, WheelZoomsUnlessCancelled)
 {
-    // The handler records the delta and takes cancel from this flag, so one connection serves both
+    // The handler records the event and takes cancel from this flag, so one connection serves both
     // the cancelled and the allowed wheel.
     bool cancel = true;
-    int delta = 0;
+    ViewWheelEvent seen;
     QObject::connect(&view, &DrawingView::wheel, [&](ViewWheelEvent *e) {
-        delta = e->delta;
+        seen = *e;
         e->cancel = cancel;
     });
     wheelAt(QPointF(50, 50), -120);
-    EXPECT_EQ(delta, -120);
+    EXPECT_EQ(seen.delta, -120);
+    EXPECT_EQ(seen.shift, 0);
+    EXPECT_NEAR(seen.x, 25, 1e-9);
+    EXPECT_NEAR(seen.y, 75, 1e-9);
     EXPECT_DOUBLE_EQ(view.view().viewSize(), 100) << "cancelled";
+    // Shift with Alt arrives as 1 + 4; still cancelled, so the view size stays.
+    wheelAt(QPointF(61, 59), 120, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(seen.delta, 120);
+    EXPECT_EQ(seen.shift, 5);
+    EXPECT_NEAR(seen.x, 30.5, 1e-9);
+    EXPECT_NEAR(seen.y, 70.5, 1e-9);
+    EXPECT_DOUBLE_EQ(view.view().viewSize(), 100);
     cancel = false;
     // The drawing point under the pointer before the zoom; mapping it back to pixel x 50
     // afterwards shows the zoom keeps the pointed-at point in place.
@@ -185,6 +245,7 @@
     view.setDisplayOnly(true);
     // Two notches towards the user would zoom in, but in display-only mode the size stays 100.
     wheelAt(QPointF(50, 50), -240);
+    EXPECT_EQ(seen.delta, -240) << "the event still comes";
     EXPECT_NEAR(view.view().viewSize(), 100, 1e-9);
     mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
     mouse(QEvent::MouseMove, QPointF(150, 150), Qt::NoButton, Qt::MiddleButton);
@@ -298,6 +359,11 @@
     QDragMoveEvent move(QPoint(101, 99), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     view.dragMoveEvent(&move);
     EXPECT_TRUE(move.isAccepted());
+    // The move reports its own point and keys, not those of the enter event.
+    EXPECT_NEAR(seen.x, 50.5, 1e-9);
+    EXPECT_NEAR(seen.y, 50.5, 1e-9);
+    EXPECT_EQ(seen.shift, 0);
+    EXPECT_EQ(seen.mime, &mime);
     // The drop at (101, 99) maps to 50 + 1 / 2 = 50.5 and 50 - (-1) / 2 = 50.5.
     QDropEvent drop(QPointF(101, 99), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     view.dropEvent(&drop);
